When a lease reply is too long for one packet, it is cut at a fixed byte count. If the reason or name holds UTF-8 text, the cut can fall inside a character, and the packet then ends in a fragment that is not valid UTF-8. People read these reasons, so the end of a long one may turn into garbage on a terminal or in a log. A reply that is cut should end after a whole character and still respect the size limit. Replies that fit, and long replies in plain ASCII, must come out exactly as they do today.

packetOf for a LeaseReply builds the text through textOfReply, resizes it to the smaller of its own size and kLongestLeasePacket, and then replaces control characters with '?'. The resize counts bytes and knows nothing about characters. For ASCII that is the same thing, but a UTF-8 character outside ASCII takes two to four bytes. When such a character straddles the limit, its first bytes stay in the packet and the rest is lost.

This matters because the reason of a refused or failed reply is meant for people, and it probably contains things like file names, which need not be ASCII. The project also keeps bytes of 0x80 and more in its escaped labels so that UTF-8 stays readable, so a half character at the end of a reply goes against its own habit. The replacement by '?' does not help, because isControlCharacter only matches bytes below the blank and 0x7f, and the fragment consists of bytes of 0x80 or more.

Take a LeaseRefused with status 1003 and a reason of 498 times "x" followed by "ä". The prefix "refused 1003 " has 13 bytes, so "ä" occupies the bytes at index 511 and 512, and the whole text has 513 bytes. With a limit of 512, the present resize keeps the byte 0xc3 and drops 0xa4, so the packet ends in a lone lead byte. Under the new lines, cutSize sees that the first dropped byte is a continuation byte, steps back to 0xc3 at index 511, finds that this character needs two bytes and would pass the limit, and returns 511. The packet then ends with the last "x".

With 497 times "x" and then "€", the three bytes sit at 510, 511 and 512. Today two of them survive; with the new lines the packet has 510 bytes. If "€" ends exactly at index 511 and more text follows, nothing has to give way. If the next byte is an "x", it is no continuation byte, so the search stays at the limit and the cut is at 512 as before.

I want the decision to rest on the first dropped byte and at most three bytes before it, since no UTF-8 character is longer than four bytes. Validating the whole text would be more code and would raise the question of what to do with a reason that is not UTF-8 at all. Here such text simply keeps the old cut in the usual cases: a long run of continuation bytes finds no lead byte within three steps, characterSize gives 1 for the byte it stops at, and cutSize returns the limit. A run of 0xff bytes is not treated as continuation either, so it is cut at the limit too.

Another option is to cut only the reason inside the two textOfReply overloads that have one. That would need the length of the prefix in both places, and it would leave the other replies with the byte cut. Keeping the cut in packetOf covers all reply kinds with one rule, and the words and numbers that the protocol puts before a reason are ASCII, so they are unaffected. I also decide against ending a cut reply with a mark such as "...", because that would change what long ASCII replies look like to whoever reads them now.

The size guarantee holds, because cutSize returns either the size of a text that fits or a value no greater than the limit. The order of cutting and replacing does not matter for the new rule, since control characters are single bytes below 0x80 and are never part of a longer character. The comment at the top says that a reply is cut to kLongestLeasePacket, which is no longer the full story, so it has to mention the slightly earlier cut. I also include <cstddef>, because the helpers return std::size_t.

A test should pin down the two examples above with their exact sizes, plus a four-byte character at each position across the limit. It should also check that a long ASCII reason still gives 512 bytes, that a character ending right at the limit is kept, and that a reason made of stray 0x80 bytes is still cut at 512. On the server side, lease_connection.cpp sends what packetOf returns for a reply, so it gets the cleaner ending without any change of its own.

@@ -2,12 +2,14 @@
  * Builds and parses the text packets of lease protocol 1. Requests start with "orvane 1", then
  * "lease" or "ring N", "totals", then KEY=VALUE options. Replies are a receipt, "lease Q", "ring
  * NAME N", "totals [NAME]", "refused STATUS REASON" or "failed STATUS REASON". When a reply is
- * built, it is cut to kLongestLeasePacket and its control characters become '?', so the output of
- * packetOf passes the size and character checks of parseLeaseReply.
+ * built, it is cut to kLongestLeasePacket, or up to three bytes before that so that no UTF-8
+ * character is split, and its control characters become '?', so the output of packetOf passes the
+ * size and character checks of parseLeaseReply.
  */
 #include "orvane/lease_protocol.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "lease/control_character.hpp"
 #include "lease/number.hpp"
@@ -78,6 +80,39 @@
   return !text.empty() && text.find_first_of(" /") == std::string_view::npos;
 }
 
+// Is this a byte that continues a UTF-8 character, and so never begins one?
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Returns the number of bytes of the UTF-8 character that begins with `c`, or 1 if `c` begins no
+// character of several bytes.
+std::size_t characterSize(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xc2 && byte <= 0xdf) {
+    return 2;
+  }
+  if (byte >= 0xe0 && byte <= 0xef) {
+    return 3;
+  }
+  return byte >= 0xf0 && byte <= 0xf4 ? 4 : 1;
+}
+
+// Returns the size to which `text` is cut, so that it has at most `longest` bytes and does not end
+// within a UTF-8 character.
+std::size_t cutSize(std::string_view text, std::size_t longest) {
+  if (text.size() <= longest) {
+    return text.size();
+  }
+  // Finds the begin of the character that the first dropped byte belongs to. It is at most three
+  // bytes back; stray continuation bytes in other text do not move the cut.
+  std::size_t begin = longest;
+  while (begin > 0 && longest - begin < 3 && isContinuation(text[begin])) {
+    --begin;
+  }
+  return begin + characterSize(text[begin]) > longest ? begin : longest;
+}
+
 std::string textOfReply(const LeaseGranted& reply) {
   return "lease " + reply.queue;
 }
@@ -101,7 +136,8 @@
 
 std::string packetOf(const LeaseReply& reply) {
   std::string packet = std::visit([](const auto& one) { return textOfReply(one); }, reply);
-  packet.resize(std::min(packet.size(), kLongestLeasePacket));
+  // Reasons are texts for people and may hold UTF-8, so the cut keeps whole characters.
+  packet.resize(cutSize(packet, kLongestLeasePacket));
   std::replace_if(packet.begin(), packet.end(), isControlCharacter, '?');
   return packet;
 }
